The valet hand-over can stop halfway. If the arrival objective can't be found when OK is clicked, the dialog and the walker are already hidden and the hand-over is never scheduled, so the player is stuck. The key swap and the hand-over also run on two separate timers that nothing keeps in order.

Make the scene one ordered run. A click that lacks an object the scene switches, or either trigger box, should change nothing. Otherwise the key swaps at 1.2 s and the valet takes over at 3 s, as now. Starting `keychange` by name should also play through to the hand-over.

Today `parkingboyokbuttonclicked()` mixes switching things with looking things up. It shows `parkingcharacters`, starts `keychange()`, turns `parkingcamera` on, hides five objects and disables its own box. Only then does it look for `HotelParkingScript`. The call to `invoke` that schedules the hand-over is the last statement, so any fault before it loses the hand-over.

`findOfType` sees only objects that are active in the hierarchy, so it returns nothing if the arrival objective is inactive. In that case `arrival->object()` throws `EmptyRefError` and the click is abandoned. By then the dialog and `myplayer` are hidden, `parkingcamera` is on and `maincamerahandle` has not been switched off. The key sequence still swaps the key, but nobody ever gets control. An empty `maincamerahandle` field ends in much the same way.

The second weakness is that the scene has two clocks. `keychange()` waits `kKeySwap`, while the scheduler separately holds a delayed call for `kHandOver`. Only the values 1.2 and 3.0 put them in the right order. If someone raised `kKeySwap` above `kHandOver`, the valet would take over before the key had changed hands. Stopping the sequences would also leave the delayed call pending, and that call depends on a string matching the name registered in `describe()`.

I want the click to do its lookups first, then its switches, and then start a single sequence that ends in the hand-over. The lookups dereference every `SceneObject` handle that the scene switches, including those needed only at the end, such as `parkingboyoriginal` and `finalparkingpath`. I go through pointers to the fields themselves, so the `handleAddress` in the error is still the address of the real field and the engine can name it. The two boxes come from a small local helper, `boxOf`, which throws the same `EmptyRefError` when an object has no `BoxCollider`.

Checking the keys up front matters more once there is only one sequence. Today an empty `valletboykey` spoils the swap, but the separate delayed call still arrives. With a single sequence, the same fault would take the hand-over down with it. Catching it at the click means that the scene doesn't start, and the dialog and the walker stay as they are. I don't require `parkingboyoriginalcom` or `parkingboycamerapivot`, because the hand-over probably only copies those two handles and an empty one doesn't throw there.

I considered moving only the `invoke` call to the top of the click. That would save the hand-over when the arrival objective is missing, but it would keep both timers and the string. It would also let a half-staged scene play on with the arrival box still enabled. Putting the hand-over at the end of `keychange()` makes the order part of the control flow, and `parkingboyscripthandler` becomes an ordinary call that the compiler checks.

The timing needs some care. The obvious second wait is `waitSeconds(kHandOver - kKeySwap)`, but a wait probably counts from the frame that resumes the sequence, so any lateness at the swap would be added to the hand-over. Take a click at game time 0 with frames of 0.5 s. Today the swap falls due at 1.2 and happens at 1.5, and the hand-over happens at 3.0. A fixed second wait of 1.8 s from 1.5 would be due at 3.3 and would run at 3.5. I therefore record the hand-over time when the sequence starts and wait only for what is left. At 1.5 that is 1.5 s, so the hand-over stays at 3.0.

One very long frame can pass both moments. If the first frame after the click lasts 5 s, both the swap and the delayed call are already due today. In the new sequence the remaining time is then negative, so it skips the second wait and hands over in the same resume. The same branch covers a `kKeySwap` that is longer than `kHandOver`, because the hand-over then directly follows the swap.

Some differences are visible from outside. `isInvoking("parkingboyscripthandler")` no longer reports a pending call after OK, and `cancelInvoke` no longer stops the hand-over, while `stopAllSequences` now does. Starting the registered `keychange` by name also leads to the hand-over, which I accept because the key swap is part of that scene. The registration of `parkingboyscripthandler` has to stay, since a scene file may name it. The switches inside the click happen in a slightly different order, with the sequence started last, but they all still fall within the same call.

`HotelValetTest` calls `parkingboyokbuttonclicked()` directly, so a complete scene should still show the key swap and the hand-over at their usual times. A new test should deactivate the arrival objective, click, and check that the dialog and `myplayer` are still active and both boxes are unchanged. Another should use coarse 0.5 s frames and expect the hand-over at 3.0, because that case tells the remaining-time wait apart from a fixed one. A third should run a single 5 s frame and expect both the swap and the hand-over.

@@ -1,9 +1,9 @@
 /*
- * Stages the meeting with the valet in three steps. The walker entering the trigger opens the
- * dialog, its OK button switches to the parking camera and starts the key sequence, and a delayed
- * call brings back the main camera with the valet in control. The key sequence and the delayed
- * call run side by side, tied together only by their two time constants. The last step also
- * rewrites ExitCarScript's player fields.
+ * Stages the meeting with the valet. The walker entering the trigger opens the dialog. Its OK
+ * button looks up what the scene switches, turns to the parking camera and starts one sequence,
+ * which swaps the key and then brings back the main camera with the valet in control. Both time
+ * constants count from the start of that sequence. The last step also rewrites ExitCarScript's
+ * player fields.
  */
 #include "missions/ParkingboyScript.h"
 
@@ -13,11 +13,21 @@
 #include "missions/HotelParkingScript.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/vehicle/VehicleCameraController.h"
 #include "state/Tags.h"
 
 namespace busway {
+
+namespace {
+
+// The box on the script's own object; an object without one faults like an empty handle.
+BoxCollider& boxOf(const Script& script) {
+    return *Ref<BoxCollider>(script.object().get<BoxCollider>());
+}
+
+}  // namespace
 
 void ParkingboyScript::describe(Describe<ParkingboyScript>& d) {
     d.field("fakeparkingboy", &ParkingboyScript::fakeparkingboy);
@@ -46,30 +56,43 @@
 }
 
 void ParkingboyScript::parkingboyokbuttonclicked() {
+    // Every object the scene switches is looked up before the first switch, so a click that can't
+    // play the scene leaves the dialog and the walker as they are.
+    for (const Ref<SceneObject>* needed :
+         {&parkingboydialouge, &fakeparkingboy, &myplayer, &parkingboypath, &arrow,
+          &parkingcharacters, &parkingcamera, &maincamerahandle, &businessmankey, &valletboykey,
+          &parkingboyoriginal, &finalparkingpath})
+        static_cast<void>(**needed);
+    BoxCollider& meetingBox = boxOf(*this);
+    Ref<HotelParkingScript> arrival = Engine::current().findOfType<HotelParkingScript>();
+    BoxCollider& arrivalBox = boxOf(*arrival);
+
     parkingcharacters->setActive(true);
-    // The sequence waits on its own while this method carries on: the key changes hands at 1.2 s,
-    // which leaves 1.8 s of the scene before the hand-over at 3 s.
-    startSequence(keychange());
     parkingcamera->setActive(true);
     for (const Ref<SceneObject>* hidden :
          {&parkingboydialouge, &fakeparkingboy, &myplayer, &parkingboypath, &arrow})
         (*hidden)->setActive(false);
     // With this box off, walking into it again can't reopen the dialog; the arrival objective's
     // box is switched off with it.
-    Ref<BoxCollider>(object().get<BoxCollider>())->setEnabled(false);
-    Ref<HotelParkingScript> arrival = Engine::current().findOfType<HotelParkingScript>();
-    Ref<BoxCollider>(arrival->object().get<BoxCollider>())->setEnabled(false);
+    meetingBox.setEnabled(false);
+    arrivalBox.setEnabled(false);
     // The parking camera has the view until parkingboyscripthandler() reverses both switches.
     maincamerahandle->setActive(false);
-    // The call is made by name, so the string must match the method registered in describe().
-    invoke("parkingboyscripthandler", kHandOver);
+    // The sequence plays the rest of the scene and ends with the hand-over.
+    startSequence(keychange());
 }
 
 Sequence ParkingboyScript::keychange() {
+    // Fixed at the start, so a late frame at the key swap doesn't put off the hand-over.
+    const double handOverAt = Time::time() + kHandOver;
     businessmankey->setActive(true);
     co_await waitSeconds(kKeySwap);
     businessmankey->setActive(false);
     valletboykey->setActive(true);
+    // One long frame can pass both moments; the hand-over then follows the swap at once.
+    const double remaining = handOverAt - Time::time();
+    if (remaining > 0.0) co_await waitSeconds(remaining);
+    parkingboyscripthandler();
 }
 
 void ParkingboyScript::parkingboyscripthandler() {
